Several checks in the end-to-end tests are written out by hand each time they are needed: comparing a dumped grid together with its undo count, the German message about a file that cannot be opened, and the refusal of a malformed script. The check for a solved board also derives its cells through three separate index formulas. Please state each of these checks in one place and make the solved-board check easier to follow. Everything verified today must still be verified, and a failed board comparison must still show which dump it concerns.

The tests judge the game by its state dumps, and the same pair of questions keeps coming back: does the dump hold this grid, and does it hold this many moves to undo? The checks on cleared.json, hidden.json, cancelled.json, failed.json and loaded.json all ask both. Each place spells out the two member names and the conversions through Ints() and Int(), so a reader has to compare the lines to see that the question is the same.

The message about a file that cannot be opened has the same problem in a worse form. It appears in the test of the file dialog and in the run without media, and both places split the string literal after \xb6. The split matters, because a hex escape takes in every following hex digit, and the f of "ffnen" is one. Only the file dialog test explains this, so the other copy looks like an odd line break that someone might tidy away.

The malformed-script test repeats a third pattern. It runs a script, expects a non-zero status, and looks for a line number between colons in the error output. It does this twice with different variables, and the only real differences are the script and the number, 4 in one case and 2 in the other.

IsValidSolution is awkward rather than duplicated. It walks units and positions within a unit, and then needs a three-way branch to turn them into a cell index. The row formula is easy, the column formula is manageable, and the box formula is a long expression that needs a worked example in a comment. Walking the cells instead turns the problem round: row and column follow from the index by division and remainder, and the box follows from those two.

So I keep one std::set<int> for each of the 27 units and put the digit of every cell into its row, its column and its box. The numbering of the units stays: 0-8 for rows, 9-17 for columns and 18-26 for boxes. Cell 41 is in row 4, column 5 and box 4, so its digit goes into units 4, 14 and 22. The old comment uses the same cell, reached as unit 22 with k = 5, so the two views agree.

The verdict has to be the same for every board. The size check stays first, and the range check still rejects an empty cell, which remains 0. Previously a repeat showed up as a set with fewer than nine members after a unit was complete. Now insert reports it immediately through its second member. Each unit receives exactly nine digits from 1 to 9, so if no insertion fails, each digit occurs once, which is the same condition as a set of size nine.

As an example, take a solved board and exchange the digits of cells 40 and 41, which share row 4 and box 4. The present code finds nothing wrong in the rows and returns false at unit 13, which is column 4, because that set has only eight members. The new code returns false when it inserts a digit that its column already holds. If cell 0 is empty instead, both versions return false on the first cell they read.

For the grid and undo count I add ExpectBoard to the fixture, taking the name of the dump rather than a parsed JsonValue. The name matters for diagnosis. GoogleTest reports the line where an expectation stands, and that line is now inside the helper for all five dumps. With SCOPED_TRACE(name) the report also says cancelled.json or failed.json, though the trace gives its own line in the helper and not the line of the call that led there.

The price is that some dumps are read from disk more than once. That is harmless, because the game has ended by the time of these checks, and the file dialog test already calls Dump twice for the same name. A missing dump also still fails against a real grid: ReadDump gives a null value, Ints() then gives an empty vector, and that does not equal the 81 values of a board.

The undo counts stay as they are at each call: 0 after clearing, 1 after flipping there and back, and 0 after loading. For the cancelled and the failed load, the expected count comes from before_load.json, as it does today. The separate checks on stone images and on placedCount do not belong to this pair, so they remain beside the calls.

For the message I add OpenFailure, a plain function in the unnamed namespace that returns the text followed by a path. The explanation of the split literal moves there, so it covers both users. I prefer returning the text to wrapping the whole expectation, because the two tests search the output of different runs and should go on printing that run's output when the search fails.

ExpectScriptRejected takes the script and the line number at which it should fail. For the first script, the present code searches for ":4:", and the helper builds the same string from the number 4. The faulty line begins with frame 3, while the comment and the blank line before it make it the fourth line, so I say in the test that these numbers count script lines. The second script still yields ":2:". The check that x.json was never written stays in the test, since only the first script contains a dump.

The class comment needs an update as well. It says that runs meant to fail call RunScript or RunProgram directly, but the malformed scripts now go through a helper of the fixture. The reason behind the sentence remains valid, namely that Play expects status 0, so I keep that reason and name the two routes that a failing run takes.

No new test is called for, since the game itself is untouched and the existing cases exercise every helper. What must hold is that each expectation keeps its strength: the same grids, counts, message text and line numbers, with both halves of each pair still checked. The only visible difference is in the report of a failure, which points into a helper and carries a trace.

@@ -18,12 +18,31 @@
 // it writes, its exit status and its output. A test builds a Script, runs it through Play and
 // reads the dumps back by name from the fixture's scratch directory. The checks come after the
 // game has ended, so the script must dump each moment a test wants to look at. Tests that need to
-// know the puzzle run the game once beforehand through StartGrid. Runs that are meant to fail call
-// RunScript or RunProgram directly, because Play expects status 0.
+// know the puzzle run the game once beforehand through StartGrid. Play expects status 0, so runs
+// that are meant to fail do without it: a malformed script goes through ExpectScriptRejected, any
+// other failure through RunProgram.
 class GameTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     JsonValue Dump(const std::string& name) const { return ReadDump(dir_ / name); }
+    // Expects the named dump to hold this grid and this many moves to undo.
+    void ExpectBoard(const std::string& name, const std::vector<int>& grid, int undoCount) const
+    {
+        // A failure is reported at the lines below, so the trace tells which dump it came from.
+        SCOPED_TRACE(name);
+        const JsonValue dump = Dump(name);
+        EXPECT_EQ(dump["grid"].Ints(), grid);
+        EXPECT_EQ(dump["undoCount"].Int(), undoCount);
+    }
+    // Runs a script with a mistake in the given line, counted from 1, and expects the game to
+    // refuse it and to name that line.
+    void ExpectScriptRejected(const std::string& script, int line) const
+    {
+        SCOPED_TRACE(script);
+        const GameRun run = RunScript(dir_, script);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(":" + std::to_string(line) + ":"), std::string::npos) << run.err;
+    }
     // Runs the script and expects a clean end.
     GameRun Play(const Script& script, const std::vector<std::string>& env = {})
     {
@@ -59,30 +78,33 @@
     const fs::path dir_ = scratch_.path();
 };
 
+// The game's message about a file it cannot open, the path included.
+std::string OpenFailure(const std::string& path)
+{
+    // The literal is split because a hex escape takes in every hex digit that follows: the f of
+    // "ffnen" would become part of \xb6.
+    return "Fehler beim Er\xc3\xb6"
+           "ffnen von " +
+           path;
+}
+
 // A solved board: every row, column and box holds 1-9 once (givens as digit x 10).
 bool IsValidSolution(const std::vector<int>& board)
 {
     if (board.size() != 81) return false;
-    // Units 0-8 are rows, 9-17 columns and 18-26 boxes. For unit 22 and k = 5 the box is number 4,
-    // so the row is 3 + 1 = 4, the column 3 + 2 = 5 and the cell 41.
-    for (int unit = 0; unit < 27; ++unit) {
-        std::set<int> seen;
-        for (int k = 0; k < 9; ++k) {
-            int cell;
-            if (unit < 9)
-                cell = unit * 9 + k;
-            else if (unit < 18)
-                cell = k * 9 + (unit - 9);
-            else
-                cell = ((unit - 18) / 3 * 3 + k / 3) * 9 + (unit - 18) % 3 * 3 + k % 3;
-            // Reduces both notations to the digit: a given 70 becomes 7, a 7 stays 7. An empty
-            // cell stays 0 and fails the range check below.
-            const int v = board[cell] > 9 ? board[cell] / 10 : board[cell];
-            if (v < 1 || v > 9) return false;
-            seen.insert(v);
-        }
-        // Nine values, all within 1-9, can only give a set of nine if none repeats.
-        if (seen.size() != 9) return false;
+    // Units 0-8 are rows, 9-17 columns and 18-26 boxes. Cell 41 is in row 4, column 5 and box 4,
+    // so its digit goes into units 4, 14 and 22.
+    std::set<int> seen[27];
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        const int box = row / 3 * 3 + col / 3;
+        // Reduces both notations to the digit: a given 70 becomes 7, a 7 stays 7. An empty cell
+        // stays 0 and fails the range check below.
+        const int v = board[cell] > 9 ? board[cell] / 10 : board[cell];
+        if (v < 1 || v > 9) return false;
+        // A unit has nine cells, all within 1-9, so it holds every digit once if none repeats.
+        for (int unit : {row, 9 + col, 18 + box})
+            if (!seen[unit].insert(v).second) return false;
     }
     return true;
 }
@@ -180,12 +202,10 @@
     EXPECT_EQ(undone["tiles"][6].text, "up/Taste7.bmp");
     EXPECT_EQ(Dump("nochoice.json")["grid"][c].Int(), 0);
 
-    const JsonValue cleared = Dump("cleared.json");
     // Clearing takes away the player's digits but keeps the givens, and it empties the undo
     // history as well.
-    EXPECT_EQ(cleared["grid"].Ints(), start);
-    EXPECT_EQ(cleared["undoCount"].Int(), 0);
-    EXPECT_EQ(cleared["placedCount"].Int(), 81 - static_cast<int>(empty.size()));
+    ExpectBoard("cleared.json", start, 0);
+    EXPECT_EQ(Dump("cleared.json")["placedCount"].Int(), 81 - static_cast<int>(empty.size()));
 
     // The clear button also removes the highlight the 3 key left.
     const JsonValue button = Dump("button.json");
@@ -239,9 +259,8 @@
     EXPECT_FALSE(hidden["solutionShown"].boolean);
     std::vector<int> expected = start;
     expected[a] = 4;
-    EXPECT_EQ(hidden["grid"].Ints(), expected);
+    ExpectBoard("hidden.json", expected, 1);
     EXPECT_EQ(hidden["stones"][a]["image"].text, "steine/sw/stein4.bmp");
-    EXPECT_EQ(hidden["undoCount"].Int(), 1);
 }
 
 TEST_F(GameTest, SaveAndLoadThroughTheFileDialog)
@@ -276,26 +295,17 @@
     const JsonValue before = Dump("before_load.json");
     // A cancelled dialog and a file that cannot be opened must both leave the board and its undo
     // history as they were.
-    EXPECT_EQ(Dump("cancelled.json")["grid"].Ints(), before["grid"].Ints());
-    EXPECT_EQ(Dump("cancelled.json")["undoCount"].Int(), before["undoCount"].Int());
-    EXPECT_EQ(Dump("failed.json")["grid"].Ints(), before["grid"].Ints());
-    EXPECT_EQ(Dump("failed.json")["undoCount"].Int(), before["undoCount"].Int());
-    // The literal is split because a hex escape takes in every hex digit that follows: the f of
-    // "ffnen" would become part of \xb6.
-    EXPECT_NE(run.out.find("Fehler beim Er\xc3\xb6"
-                           "ffnen von " +
-                           Path("does/not/exist.txt")),
-              std::string::npos)
-        << run.out;
+    ExpectBoard("cancelled.json", before["grid"].Ints(), before["undoCount"].Int());
+    ExpectBoard("failed.json", before["grid"].Ints(), before["undoCount"].Int());
+    EXPECT_NE(run.out.find(OpenFailure(Path("does/not/exist.txt"))), std::string::npos) << run.out;
 
     const JsonValue loaded = Dump("loaded.json");
     std::vector<int> expected = start;
     // The 6 comes back as a plain 6 and not as 60, so it is still the player's digit and not a
     // given.
     expected[a] = 6;
-    EXPECT_EQ(loaded["grid"].Ints(), expected);
+    ExpectBoard("loaded.json", expected, 0);
     EXPECT_EQ(loaded["stones"][a]["image"].text, "steine/sw/stein6.bmp");
-    EXPECT_EQ(loaded["undoCount"].Int(), 0);
     // Loading empties the undo history, so the undo click after it has nothing to take back.
     EXPECT_EQ(Dump("undo_after_load.json")["grid"].Ints(), expected);
 }
@@ -376,14 +386,11 @@
 
 TEST_F(GameTest, MalformedScriptStopsBeforeTheFirstFrame)
 {
-    const GameRun run = RunScript(dir_, "1 dump " + Path("x.json") + "\n# fine\n\n3 key Q sideways\n");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(":4:"), std::string::npos) << run.err;
+    // The numbers are lines of the script, comments and blank lines included, and not frames.
+    ExpectScriptRejected("1 dump " + Path("x.json") + "\n# fine\n\n3 key Q sideways\n", 4);
     EXPECT_FALSE(fs::exists(dir_ / "x.json"));
 
-    const GameRun backwards = RunScript(dir_, "5 key F down\n4 key F up\n");
-    EXPECT_NE(backwards.status, 0);
-    EXPECT_NE(backwards.err.find(":2:"), std::string::npos) << backwards.err;
+    ExpectScriptRejected("5 key F down\n4 key F up\n", 2);
 }
 
 TEST_F(GameTest, StartsWithoutMediaOrAudioAndEndsWithoutDisplay)
@@ -401,10 +408,7 @@
     const JsonValue d = Dump("bare.json");
     EXPECT_EQ(d["placedCount"].Int(), 0);
     EXPECT_TRUE(d["running"].boolean);
-    EXPECT_NE(bare.out.find("Fehler beim Er\xc3\xb6"
-                            "ffnen von " +
-                            (lone / "medien/spiele/spiel1.txt").string()),
-              std::string::npos)
+    EXPECT_NE(bare.out.find(OpenFailure((lone / "medien/spiele/spiel1.txt").string())), std::string::npos)
         << bare.out;
 
     // No audio device: the game runs silent, and M changes nothing.
